On the on-screen slip, a long word without spaces is cut off. A bank reference in a value loses its first characters, and an item name or header line wider than the paper loses whatever lies past its box. The text queries still return the whole word, so the screen and the queries disagree. A word too wide for its place should stay readable in full: a value moves below its label, and a word wider than the row continues on the next line. Line counts and returned lines must match what is painted. Texts whose words already fit should break as they do now.

The slip handles each text several times. `rebuild()` measures it with `QFontMetrics::boundingRect`, `paintEvent()` hands it to `QPainter::drawText` with a rectangle, `drawnLines()` breaks it again with a `QTextLayout`, and `rowLines()` divides the row's height by a line height. These agree only as long as every call passes the same font, flags, width and `bound()` text.

They stop agreeing when a single word is wider than its box. `kTextFlags` contains `Qt::TextWordWrap`, which breaks only where a line break is allowed, so an unbroken word stays on one line and sticks out. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The part that sticks out is therefore not painted at all.

The alignment decides which end is lost. A value is aligned right, so its start disappears, which is the worst case for a reference number because what remains still looks like a complete number. An item name is aligned left and loses its end, while a centred title or header line loses both ends. Meanwhile `drawnLines()` reports the full word, because its layout never clips.

Take 58 mm paper, where a row has 264 px, and assume for easy arithmetic that a body character is 8 px wide. The label "Reference" needs 72 px, and a value of 30 characters without a break needs 240 px. `valueBox()` gives the larger of 158 and 264 - 72 - 10 = 182, so the value gets a box of 182 px. The text starts 58 px left of that box, so the first seven characters vanish and the eighth is nicked. `valueBelow` stays false, because only the label's widest word is compared with its width.

The row already has the right answer for half of this case: when a price in the label does not fit, the value moves to the line below. I want the same for a value whose widest word exceeds its room. Once it is below, it may use everything from the label's left edge to the right margin, not the 182 px computed for standing beside the label. In the example it then needs 242 px with the slack of 2, fits in 264, and is drawn whole on one line.

Breaking inside a word is the last resort, for a word wider than the full width available to it. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this, since it uses ordinary break positions first and cuts a word only when none is available. An unbroken item name of 40 characters, with the same 8 px assumption, is one line of 320 px today, of which 56 px are clipped. With the new mode it becomes a line of 33 characters and a line of 7.

I do not want to switch every text to that mode. `widestWhole()` rounds up an advance, while the line breaker may also count a glyph's overhang, so a price that fits exactly could be split in the middle. The mode is therefore chosen per text: plain `WordWrap` when the widest whole word fits the width, and the permissive mode only when it does not. A text whose words fit keeps the breaking rule it has today, and a value that fits beside its label still does not wrap.

The smallest fix would be to add `Qt::TextWrapAnywhere` to the flags passed to `drawText` and `boundingRect`. As I understand Qt, that flag breaks at any character even where a space is available, so ordinary names would be split mid-word. It would also leave `drawnLines()` to be corrected separately, and there would still be several line breakers to keep in step by hand.

So I prefer to break each text once. A helper, `layOutText()`, runs the `QTextLayout`, and stores each line's text together with the start of its baseline, counted from the row's corner. `Item` keeps one such block for the label and one for the value. Painting draws the stored lines at their stored places, `drawnLines()` returns them, and `rowLines()` counts them.

Replacing `drawText` on a rectangle means that its conventions have to be reproduced. It turns a newline into a line break and shows a carriage return or a tab as a space, whereas a bare `QTextLayout` breaks only at the line separator character. It also adds the font's leading between lines, starts each line on a whole pixel, and aligns each line by its natural width. The helper does all of this, so ordinary rows should keep their heights and positions. An empty text still yields one line, which keeps a blank footer line at its height.

The stored text has its trailing white space removed and its no-break spaces turned back into plain ones. In a monospace font the two spaces have the same width, so drawing the plain one does not shift anything. Leading spaces stay in the stored line because the alignment was computed with them. `drawnLines()` trims them as it does today.

`rowLines()` gives the larger of the two line counts when label and value stand side by side, and their sum when the value is below. That is what the division by the line height approximates now, but a count does not depend on rounding, or on a fallback font that makes one line taller. The label always contributes at least one line, so the explicit minimum of 1 is no longer needed, and an unknown label still returns 0.

Some visible effects follow. A slip with such a word becomes taller, because the row gains a line, and the fixed size still follows from the sum of the heights. A long value with hyphens, which can break at them beside its label today, now moves below when the whole of it is wider than its room. I accept that, since an identifier is easier to read in one piece. Prices and quantities that fit in the row keep their present behaviour, including the value box used when only the label forces the move.

A test should set a 30-character unbroken value on 58 mm paper and expect `drawnLines()` to return the label and then the full value, with `rowLines()` equal to 2. A second should use an unbroken name wider than the row and check that the returned pieces join to the name and that each piece is no wider than the row. The existing expectations for one-line totals, for quantities with long prices and for the wrapping note on 58 mm paper guard the ordinary cases. I would also look at a rendered slip once, because the baseline is now computed in this file.

@@ -1,9 +1,9 @@
 /*
  * Draws a receipt document as a slip on the screen. Each setter stores its input and calls
  * rebuild(), which flattens the document into a list of items, measures each one at the paper's
- * width and fixes the widget's size to the sum. paintEvent() walks the same list from the top,
- * adding up the stored heights, and the text queries read it too. Measuring and painting must use
- * the same fonts, flags, widths and bound() texts, or rows would overlap or be cut.
+ * width and fixes the widget's size to the sum. Measuring breaks a row's texts into lines and gives
+ * each line its place in the row. The lines are kept with the item: paintEvent() draws them and the
+ * text queries count and return them, so what is measured, painted and reported is the same.
  */
 #include "ui/widgets/ReceiptPaperView.h"
 
@@ -44,8 +44,19 @@
   return f;
 }
 
-// Paper reads left to right in every language (a right-to-left window would mirror it).
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextForceLeftToRight;
+// The widest part of `text` that should stay on one line.
+int widestWhole(const QFont& font, const QString& text) {
+  qreal widest = 0;
+  for (const QString& word : receiptLabelWords(text))
+    widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(word));
+  return int(std::ceil(widest));
+}
+
+// How `text` wraps at `width`: between words as long as each of them fits. Only a text with a
+// word wider than that may also break inside a word, since the rest of it would be lost.
+QTextOption::WrapMode wrapFor(const QFont& font, const QString& text, int width) {
+  return widestWhole(font, text) > width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap;
+}
 
 // The value's box on a label/value row: all it needs when the label still fits beside it,
 // else at most three fifths of the row, so neither side is squeezed to nothing. A value that
@@ -53,19 +64,23 @@
 // one wider than its room wraps.
 struct ValueBox {
   int width = 0;
-  int flags = kTextFlags;
+  QTextOption::WrapMode wrap = QTextOption::NoWrap;
 };
+// The box for `value` where it may take up to `room` pixels.
+ValueBox fitBox(const QFont& font, const QString& value, int room) {
+  // Measured in fractional pixels and rounded up, with slack: integer advances under-count.
+  const int need = int(std::ceil(QFontMetricsF(font).horizontalAdvance(value))) + 2;
+  if (need <= room) return {need, QTextOption::NoWrap};
+  return {room, wrapFor(font, value, room)};
+}
 // An empty value gives a box of width 0, which rebuild() takes as a row without a value column.
 ValueBox valueBox(const QFont& labelFont, const QFont& valueFont, const QString& label, const QString& value, int avail) {
   if (value.isEmpty()) return {};
-  // Measured in fractional pixels and rounded up, with slack: integer advances under-count.
-  const int need = int(std::ceil(QFontMetricsF(valueFont).horizontalAdvance(value))) + 2;
   // With 344 px available the floor is 206. A label of 100 px leaves 344 - 100 - 10 = 234, so the
   // value may take 234; a label of 300 px leaves only 34, so the value gets 206 and the label has
   // to wrap.
   const int room = std::max(avail * 3 / 5, avail - int(std::ceil(QFontMetricsF(labelFont).horizontalAdvance(label))) - 10);
-  if (need <= room) return {need, Qt::TextForceLeftToRight};
-  return {room, kTextFlags};
+  return fitBox(valueFont, value, room);
 }
 
 // The text as lines may break it: a price keeps its "Rs" and its quantity's "x" (the spaces
@@ -73,17 +88,72 @@
 QString bound(const QString& text) {
   QStringList words = receiptLabelWords(text);
   // U+00A0 is the no-break space, so lines can break only at the plain spaces that join() puts
-  // between the words. drawnLines() turns it back into a plain space.
+  // between the words. layOutText() turns it back into a plain space.
   for (QString& word : words) word.replace(QLatin1Char(' '), QChar(0x00a0));
   return words.join(QLatin1Char(' '));
 }
 
-// The widest part of `text` that must stay on one line.
-int widestWhole(const QFont& font, const QString& text) {
-  qreal widest = 0;
-  for (const QString& word : receiptLabelWords(text))
-    widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(word));
-  return int(std::ceil(widest));
+// One line as it is drawn. `baseline` is where its first character stands, counted from the top
+// left corner of the row it belongs to.
+struct PlacedLine {
+  QString text;
+  QPointF baseline;
+};
+
+// A text broken into lines, and the height they take together.
+struct TextBlock {
+  std::vector<PlacedLine> lines;
+  int height = 0;
+};
+
+// Breaks `text` into lines of at most `width` pixels. `at` is the top left corner of the text's
+// box within its row; each line is aligned in the box on its own.
+TextBlock layOutText(QString text, const QFont& font, const QPoint& at, int width, Qt::Alignment align,
+                     QTextOption::WrapMode wrap) {
+  // The layout starts a new line only at the separator character, not at a newline. Other control
+  // characters that a text may hold count as spaces.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextOption option;
+  option.setWrapMode(wrap);
+  // Paper reads left to right in every language (a right-to-left window would mirror it).
+  option.setTextDirection(Qt::LeftToRight);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  const qreal leading = QFontMetricsF(font).leading();
+  TextBlock block;
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width decides where the line ends, so it must be set before the line's length is read.
+    line.setLineWidth(width);
+    // Every line starts on a whole pixel, or the rows of one text would look unevenly spaced.
+    if (!block.lines.empty()) top = std::ceil(top + leading);
+    const qreal spare = width - line.naturalTextWidth();
+    qreal shift = 0;
+    if (align & Qt::AlignRight) shift = spare;
+    if (align & Qt::AlignHCenter) shift = spare / 2;
+    // The space or separator at which the line was broken is not drawn. Leading spaces stay, since
+    // they are part of the width the line was aligned by.
+    QString shown = text.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    shown.replace(QChar(0x00a0), QLatin1Char(' '));
+    block.lines.push_back({shown, QPointF(at.x() + shift, at.y() + top + line.ascent())});
+    top += line.height();
+  }
+  layout.endLayout();
+  block.height = int(std::ceil(top));
+  return block;
+}
+
+// Draws the lines of a block for the row whose top left corner is `corner`.
+void drawBlock(QPainter& p, const TextBlock& block, const QFont& font, const QColor& color, const QPointF& corner) {
+  p.setFont(font);
+  p.setPen(color);
+  for (const PlacedLine& line : block.lines) p.drawText(corner + line.baseline, line.text);
 }
 
 }  // namespace
@@ -103,13 +173,53 @@
   int indent = 0;
   qreal opacity = 1.0;
   bool tag = false;
-  // The label takes the whole row and the value the line below: a price in the label would not
-  // fit whole beside the value.
-  bool valueBelow = false;
-  int leftWidth = 0;  // laid out by rebuild(), as the next three
-  ValueBox value{};
+  // The label takes the whole row and the value the line below: a price in the label or a long
+  // word in the value would not fit whole with the two side by side.
+  bool valueBelow = false;  // set by layOut(), as the next three
+  TextBlock leftBlock;
+  TextBlock rightBlock;
   int height = 0;
+
+  // Breaks the texts into lines for a row `inner` pixels wide and sets the height from them.
+  void layOut(int inner);
 };
+
+void ReceiptPaperView::Item::layOut(int inner) {
+  if (kind == Kind::text) {
+    leftBlock = layOutText(left, font, QPoint(0, 0), inner, align, wrapFor(font, left, inner));
+    height = leftBlock.height;
+    return;
+  }
+  if (kind != Kind::pair) return;
+
+  // A tagged row gives 16 + 4 = 20 px to its icon, which paintEvent() draws in front of the label.
+  const int x = indent + (tag ? kIconSide + 4 : 0);
+  const int avail = inner - x;
+  ValueBox value = valueBox(font, rightFont, left, right, avail);
+  // A value box of 206 px in a row of 344 leaves the label 344 - 206 - 10 = 128 px. The gap of
+  // 10 is dropped when there is no value, and the label gets at least 40 px.
+  int leftWidth = std::max(40, avail - value.width - (value.width ? 10 : 0));
+
+  // A word of the value that is wider than the box beside the label gets the whole row below it,
+  // and is broken only if it is wider than that too.
+  const bool valueTooWide = value.wrap == QTextOption::WrapAtWordBoundaryOrAnywhere;
+  if (valueTooWide) value = fitBox(rightFont, right, avail);
+  // If the label holds a price 150 px wide and has only 128 px, the label takes the full 344
+  // and the value moves under it.
+  valueBelow = valueTooWide || (!right.isEmpty() && widestWhole(font, left) > leftWidth);
+  if (valueBelow) leftWidth = avail;
+
+  leftBlock = layOutText(bound(left), font, QPoint(x, 0), leftWidth, Qt::AlignLeft, wrapFor(font, left, leftWidth));
+  if (!right.isEmpty()) {
+    const QPoint at(inner - value.width, valueBelow ? leftBlock.height : 0);
+    rightBlock = layOutText(bound(right), rightFont, at, value.width, Qt::AlignRight, value.wrap);
+  }
+  // Stacked parts add up, parts side by side need the taller one and at least one line of the
+  // label's font. The 2 px are space between rows.
+  const int texts = valueBelow ? leftBlock.height + rightBlock.height
+                               : std::max({leftBlock.height, rightBlock.height, QFontMetrics(font).height()});
+  height = texts + 2;
+}
 
 ReceiptPaperView::ReceiptPaperView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("receiptPaper"));
@@ -231,31 +341,7 @@
   const int inner = width - 2 * kPad;
   int height = 2 * kPad;
   for (auto& it : items_) {
-    if (it.kind == Item::Kind::text) {
-      // The height of 100000 leaves the text room to grow, so only the width makes it wrap.
-      it.height = QFontMetrics(it.font).boundingRect(QRect(0, 0, inner, 100000), kTextFlags | it.align, it.left).height();
-    } else if (it.kind == Item::Kind::pair) {
-      // A tagged row gives 16 + 4 = 20 px to its icon; paintEvent() moves the text by the same
-      // amount.
-      const int avail = inner - it.indent - (it.tag ? kIconSide + 4 : 0);
-      const QFontMetrics lm(it.font), rm(it.rightFont);
-      it.value = valueBox(it.font, it.rightFont, it.left, it.right, avail);
-      // A value box of 206 px in a row of 344 leaves the label 344 - 206 - 10 = 128 px. The gap of
-      // 10 is dropped when there is no value, and the label gets at least 40 px.
-      it.leftWidth = std::max(40, avail - it.value.width - (it.value.width ? 10 : 0));
-      // If the label holds a price 150 px wide and has only 128 px, the label takes the full 344
-      // and the value moves under it.
-      it.valueBelow = !it.right.isEmpty() && widestWhole(it.font, it.left) > it.leftWidth;
-      if (it.valueBelow) it.leftWidth = avail;
-      const int lh = lm.boundingRect(QRect(0, 0, it.leftWidth, 100000), kTextFlags, bound(it.left)).height();
-      const int rh =
-          it.right.isEmpty()
-              ? 0
-              : rm.boundingRect(QRect(0, 0, it.value.width, 100000), it.value.flags, bound(it.right)).height();
-      // Stacked parts add up, parts side by side need the taller one and at least one line of the
-      // label's font. The 2 px are space between rows, which rowLines() takes off again.
-      it.height = (it.valueBelow ? lh + rh : std::max({lh, rh, lm.height()})) + 2;
-    }
+    it.layOut(inner);
     height += it.height;
   }
   setFixedSize(width, height);
@@ -266,37 +352,22 @@
 int ReceiptPaperView::rowLines(const QString& label) const {
   for (const auto& it : items_) {
     if (it.kind != Item::Kind::pair || it.left != label) continue;
-    const int line = std::max(QFontMetrics(it.font).height(), QFontMetrics(it.rightFont).height());
-    return std::max(1, (it.height - 2) / line);
+    // Even an empty label is laid out as one line, so a row that exists never counts 0.
+    const int labelLines = int(it.leftBlock.lines.size());
+    const int valueLines = int(it.rightBlock.lines.size());
+    return it.valueBelow ? labelLines + valueLines : std::max(labelLines, valueLines);
   }
   return 0;
 }
 
-// Repeats the line breaking with the widths rebuild() stored, for the first row with this label;
-// no such row gives an empty list.
+// Returns the very lines paintEvent() draws, for the first row with this label; no such row gives
+// an empty list.
 QStringList ReceiptPaperView::drawnLines(const QString& label) const {
-  // Broken as drawText breaks a word-wrapped text: at the spaces that allow it, within the width.
-  const auto lines = [](const QString& text, const QFont& font, int width, bool wrap) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    QStringList out;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The width decides where the line ends, so it must be set before the line's length is read.
-      line.setLineWidth(width);
-      out << text.mid(line.textStart(), line.textLength()).trimmed().replace(QChar(0x00a0), QLatin1Char(' '));
-    }
-    layout.endLayout();
-    return out;
-  };
   for (const auto& it : items_) {
     if (it.kind != Item::Kind::pair || it.left != label) continue;
-    QStringList out = lines(bound(it.left), it.font, it.leftWidth, true);
-    if (!it.right.isEmpty())
-      out << lines(bound(it.right), it.rightFont, it.value.width, it.value.flags & Qt::TextWordWrap);
+    QStringList out;
+    for (const PlacedLine& line : it.leftBlock.lines) out << line.text.trimmed();
+    for (const PlacedLine& line : it.rightBlock.lines) out << line.text.trimmed();
     return out;
   }
   return {};
@@ -327,42 +398,24 @@
   const int inner = width() - 2 * kPad;
   int y = kPad;
   for (const auto& it : items_) {
-    const QRect box(kPad, y, inner, it.height);
+    const QPointF corner(kPad, y);
     switch (it.kind) {
       case Item::Kind::text:
         p.setOpacity(it.opacity);
-        p.setFont(it.font);
-        p.setPen(it.color);
-        p.drawText(box, kTextFlags | it.align, it.left);
+        drawBlock(p, it.leftBlock, it.font, it.color, corner);
         // Put back, or every item after a faded one would be faint too.
         p.setOpacity(1.0);
         break;
-      case Item::Kind::pair: {
-        int x = kPad + it.indent;
+      case Item::Kind::pair:
         if (it.tag) {
-          paintIcon(p, QRectF(x, y + 1, kIconSide, kIconSide), QStringLiteral("local_offer"), kInk, kIconSide - 2);
-          x += kIconSide + 4;
+          const QRectF icon(kPad + it.indent, y + 1, kIconSide, kIconSide);
+          paintIcon(p, icon, QStringLiteral("local_offer"), kInk, kIconSide - 2);
         }
-        const int rightW = it.value.width;
-        const int leftW = it.leftWidth;
-        p.setFont(it.font);
-        p.setPen(it.color);
-        const QString left = bound(it.left);
-        p.drawText(QRect(x, y, leftW, it.height), kTextFlags | Qt::AlignLeft | Qt::AlignTop, left);
-        if (!it.right.isEmpty()) {
-          // A value below starts where the label's text ends, measured as in rebuild(); the box
-          // then gets what is left of the row's height.
-          const int valueTop =
-              it.valueBelow
-                  ? y + QFontMetrics(it.font).boundingRect(QRect(0, 0, leftW, 100000), kTextFlags, left).height()
-                  : y;
-          p.setFont(it.rightFont);
-          p.setPen(it.rightColor);
-          p.drawText(QRect(kPad + inner - rightW, valueTop, rightW, y + it.height - valueTop),
-                     it.value.flags | Qt::AlignRight | Qt::AlignTop, bound(it.right));
-        }
+        // The lines already stand clear of the icon and of each other; a row without a value has
+        // an empty right block.
+        drawBlock(p, it.leftBlock, it.font, it.color, corner);
+        drawBlock(p, it.rightBlock, it.rightFont, it.rightColor, corner);
         break;
-      }
       case Item::Kind::rule: {
         QPen pen(kRule, 1, Qt::CustomDashLine);
         // Counted in pen widths, here 4 px drawn and 3 px free.
